The test that homes the turret through its operate dialog is hard to read. Most of its body is timer handling: one timer waits for the modal dialog and clicks its buttons, and a second one closes a dialog left open. What the operator does, Home and then Done, is hidden in a counter and a conditional with a bare button number. The test should state the clicks as a plain sequence, apart from the mechanics of delivering them. It must stay as strict as today: same clicks, same time limit, and still failing if an extra click was needed.

The homing test has a simple story: the operator clicks Home, the homing runs with no modal dialog standing, the dialog comes back, and the operator clicks Done. In the present lines that story is buried. Between the `runLines` stand-in and the call to `show_operate_turret` there are two `QTimer` objects, two lambdas, a `stage` counter and several comments explaining why they are needed. A reader has to work through all of it to find out which buttons are pressed.

The order of clicks sits in one expression, `stage++ == 0 ? CDlgOperateTurret::kHomeId : 1`. It does three jobs at once: it picks the button, advances the counter and encodes the sequence. The Done button appears as a bare 1, explained only by a trailing comment. Adding a third click would mean turning the conditional into something else, and a second modal test would have to copy both timers.

The timers themselves are necessary. `show_operate_turret` does not return until the dialog is done, so the clicks must come from inside its event loop. The bound is needed too, because a dialog left open would otherwise hang the run. So I keep the mechanism and move it into a small class, `ModalClicks`, which takes the ids in order and reports how many clicks it has made. The test body then needs one line to say Home, then Done.

I considered a free function that wraps `show_operate_turret` and returns both its result and the count. That would hide the call under test inside a helper and would need a pair or a struct for the answer. An object that is constructed before the call and asked for its count afterwards leaves the call and its expectation where they are. It also gives the timers the same kind of lifetime as today: they are locals of the test, through the object, and stop when it is destroyed.

The detail that needs most care is what happens after the last listed click. Today every tick that finds the dialog visible clicks something. With `stage` at 0 the tick clicks Home and `stage` becomes 1; with `stage` at 1 it clicks id 1 and `stage` becomes 2. If the dialog were still visible on a third tick, id 1 would be clicked again, `stage` would become 3, and the check for 2 would fail.

A helper that simply stopped at the end of its list would lose that. The count would stay at 2 however often the dialog reappeared, and only the five-second bound would end the wait. So `ClickNext` falls back to `ids_.back()` once the list is used up, and it still counts. With the ids Home and Done, counts of 0, 1 and 2 give Home, Done and Done again, leaving the count at 1, 2 and 3. That matches the present sequence step for step, and the final check still demands exactly 2.

The counter must also advance before the click, as `stage++` does now. A click may run a nested event loop before it returns, and a tick arriving in it should see the next position and not repeat the current one. In the new code the id is chosen, `count_` is incremented, and only then is `click()` called. The test for a missing or invisible dialog still comes first, so idle ticks do not move the sequence on.

The other conditions carry over with their values. The poll runs every 10 ms, and the single-shot bound fires after 5000 ms and closes whatever modal widget is active. Both timers start in the constructor, so the object has to be created immediately before `show_operate_turret`, where the timers start today. The poll lambda captures `this`, which is safe because the timers are members and go away with the object, and because `QTimer` members make the class non-copyable.

The fallback to `ids_.back()` assumes at least one id. An empty list would make no sense for a helper whose purpose is to click, so I state that requirement in the comment and add no branch for it. I give the Done id a name inside the class, `kDoneId`, so that it sits beside the code that uses it and cannot clash with a name from an included header. The class uses `std::size_t`, `std::move` and `std::vector`, so I include their standard headers directly and don't rely on another header bringing them in.

No new test case is needed, because the homing test exercises the helper itself. It should keep pinning the same facts: the dialog closes as Done, the homing runs once, no modal window stands while it runs, and exactly two clicks are made. Only the last expectation changes form, reading the count from the helper and comparing it with an unsigned 2; its message stays.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "control/kernel/core/control_context.h"
 #include "control/kernel/core/kernel_services.h"
@@ -42,6 +45,43 @@
         ctx_ = ctx;
         active = true;
     }
+};
+
+// Clicks the given buttons (at least one) of the operate dialog in order, one at each tick that
+// finds the dialog modal and visible. show_operate_turret does not return until the dialog is done,
+// so the clicks have to come from a timer inside its event loop. After the last id its button is
+// clicked again and counted, so a dialog that stands once too often shows in the count.
+class ModalClicks {
+public:
+    static constexpr int kDoneId = 1;
+
+    explicit ModalClicks(std::vector<int> ids) : ids_(std::move(ids)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { ClickNext(); });
+        poll_.start(10);
+        // Without this bound a dialog left open would hang the whole test run, as
+        // show_operate_turret would not return.
+        bound_.setSingleShot(true);
+        QObject::connect(&bound_, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        bound_.start(5000);
+    }
+    std::size_t Count() const { return count_; }
+
+private:
+    void ClickNext() {
+        auto* dialog = dynamic_cast<CDlgOperateTurret*>(QApplication::activeModalWidget());
+        // Ticks without a visible dialog are skipped, so the count moves on only with a real click.
+        if (!dialog || !dialog->isVisible()) return;
+        const int id = count_ < ids_.size() ? ids_[count_] : ids_.back();
+        ++count_;  // before the click, which may run an event loop of its own
+        ui::find_control_as<QPushButton>(dialog, id)->click();
+    }
+
+    const std::vector<int> ids_;
+    std::size_t count_ = 0;
+    QTimer poll_;
+    QTimer bound_;
 };
 
 class OperateTurret : public ::testing::Test {
@@ -124,32 +164,12 @@
         EXPECT_FALSE(lines.empty());
         return 1;
     };
-    int stage = 0;
-    // show_operate_turret does not return until the dialog is done, so the clicks have to come
-    // from a timer inside its event loop.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = dynamic_cast<CDlgOperateTurret*>(QApplication::activeModalWidget());
-        // Ticks without a visible dialog are skipped, so the stage moves on only with a real
-        // click.
-        if (!dialog || !dialog->isVisible()) return;
-        const int id = stage++ == 0 ? CDlgOperateTurret::kHomeId : 1;  // Home, then Done
-        ui::find_control_as<QPushButton>(dialog, id)->click();
-    });
-    poll.start(10);
-    // Without this bound a dialog left open would hang the whole test run, as the call below would
-    // not return.
-    QTimer bound;  // a dialog that never came back ends the wait
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-    bound.start(5000);
+    ModalClicks clicks({CDlgOperateTurret::kHomeId, ModalClicks::kDoneId});
     EXPECT_EQ(show_operate_turret(&ctx_), 1) << "Done after the homing closes the dialog as Done";
     EXPECT_EQ(homings, 1);
     EXPECT_FALSE(modalWhileHoming);
     // One click on Home and one on Done make exactly 2.
-    EXPECT_EQ(stage, 2) << "the dialog came back after the homing";
+    EXPECT_EQ(clicks.Count(), 2u) << "the dialog came back after the homing";
 }
 
 }  // namespace
